Finding references to a mission misreads the text of `required_missions` lists. A list that is commented out, or that stands inside a quoted string, still counts. A list is missed when a line break stands between the key and `=`, or a comment between the key and the opening brace. A quoted text of several words matches each word separately, and an entry can be reported twice when the list before it is unclosed. References should follow what the script really says, reporting each entry once, because people rename and delete missions based on them. Finding the enclosing block's key must keep its present results.

`required_mission_sites` looks for the characters `required_missions` with `text.find`, checks that the preceding character is not an identifier character, and then expects `=` and `{`. Only after the brace does it know anything about comments: the inner loop jumps over a `#` to the end of the line. Everything up to the brace is treated as raw characters, and most of the wrong results come from there.

The first consequence is a false site. Take the text `# required_missions = { a_b }` and the name `a_b`. The key is at offset 2, the character before it is a space, `=` is at 20 and the brace at 22, so the present code returns 24. The whole line is a comment, and the script requires no mission there. The result should be empty.

The second consequence is a missing site. Take `required_missions`, a line break, and then `= { a_b }`. The key occupies offsets 0 to 16 and the line break is at 17. The loop before the test for `=` skips only spaces and tabs, so it stops at 17, finds no `=` and gives up. The name at 22 is never seen, although the script is valid.

That miss is also inconsistent within the file. `word_before_offset`, which `enclosing_block_key` uses to read the key before an `=`, skips carriage returns and line feeds too. Go-to-definition relies on `enclosing_block_key`, so it probably recognises the list in this layout, while find-references, which iterates over the result of `required_mission_sites`, does not. The same user would see one feature work and the other fail on the same line.

A comment between `=` and `{` fails for a similar reason. `find_first_not_of` lands on the `#`, which is not a brace, and the candidate is dropped. A comment between the key and `=` stops the earlier loop in the same way. Both should be skipped just as blanks are.

Quoted strings are the remaining blind spot. A string value that happens to contain `required_missions = { a_b }` is scanned as if it were script. Inside a real list, `"a b"` is split into `a` and `b`, and a `#` or `}` between quotes is taken for a comment or for the end of the list. A quoted text is one value, so it should match only when its whole content equals the name.

I could patch the present loop by looking back from each hit to the start of its line for a `#`. That is not reliable, because a `#` inside a quoted string does not start a comment, and finding out whether it is quoted means reading the line forwards anyway. Each further case would add another special test around `text.find`. Reading the text forwards once as tokens settles all of these cases in one place.

So I want a small `TokenReader` in the anonymous namespace, returning words, strings, `=`, `{`, `}` and any other single character, with blanks and comments dropped between them. `required_mission_sites` then becomes a short match: the key as a whole word, `Equals`, `Open`, and then every `Word` or `String` up to `Close`. Comparing a whole word with the key also replaces the check of the preceding character, because a longer identifier ending in the key is simply a different word.

When the sequence breaks off, the token that did not fit must be looked at again instead of being thrown away. In `required_missions required_missions = { a_b }` the second word is the real key. The loop therefore goes back to its top with the current token still in hand, and fetches a new one only when that token is not the key.

Reading forwards also changes the result for an unclosed list. With `required_missions = { a_b`, a line break and `required_missions = { c }`, the second key starts at 26 and `c` is at 48. Today the scan of the first list runs on to the closing brace and records 48, and then `text.find` finds the second key and records 48 again. The reader passes each token once, so the name `c` gives 48 a single time.

Half-typed text matters in an editor, and an unclosed quote must not swallow what follows it. I treat a quote as opening a string only when a closing quote stands on the same line; otherwise it is a lone character and reading continues right after it. In `required_missions = { "a_b }` the name `a_b` is still found at 23, as it is today. For a closed `"a_b"` the site also stays at 23, the first byte after the quote, because `start` refers to the content and not to the quote.

`enclosing_block_key` keeps its backward walk. The header documents that braces inside comments are not told apart there, and other features depend on that function, so changing its answers is a separate decision. I do touch its blank loop: the reader would need a third copy of the test for space, tab, carriage return and line feed, so all three places share `is_blank`. It accepts the same four characters, so neither the enclosing key nor `word_before_offset` gives a different answer.

The signature and the meaning of the returned offsets stay as they are, so callers compile unchanged and still receive byte offsets in ascending order. The cost stays linear, although every character is now examined instead of being searched for the key, which should be acceptable for mission files. The reader uses `std::min`, as `enclosing_block_key` already does, so the file should include `<algorithm>` itself.

Tests should pin the commented-out key giving no site, the line break before `=` giving 22, and a comment before the brace being skipped. They should also cover `"a_b"` matching at 23, `"a b"` matching neither `a` nor `b`, a `}` inside quotes not ending the list, and the unclosed list giving 48 once. The ordinary case `required_missions = { a_b c }` must still return 26 for `c` and nothing for `a`, and a longer identifier ending in the key must still be ignored.

@@ -2,12 +2,15 @@
  * Recognises missions by their depth in the scope tree of a file under `missions/`, and finds
  * mission names in raw script text. The index side walks parent links: a keyed scope directly
  * under the file is a series, and one level deeper is a mission. The text side scans characters
- * instead, so it needs no index; it finds the key of the block around an offset and the places
- * where `required_missions` lists a name.
+ * instead, so it needs no index; it finds the key of the block around an offset, going backwards,
+ * and the places where `required_missions` lists a name, reading tokens forwards so that comments
+ * and quoted strings are told apart from the script around them.
  */
 #include "kelm_lsp/navigation/missions.h"
 
 #include "kelm_lsp/navigation/cursor_context.h"
+
+#include <algorithm>
 
 
 namespace kelm_lsp {
@@ -28,14 +31,77 @@
 // told apart by key.
 bool is_series_block_key(std::string_view key) { return key == "potential" || key == "potential_on_load"; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The word that ends right before `end` in `text`, after blanks.
 std::string_view word_before_offset(std::string_view text, std::size_t end) {
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
-    --end;
+  while (end > 0 && is_blank(text[end - 1])) --end;
   std::size_t start = end;
   while (start > 0 && is_identifier_char(text[start - 1])) --start;
   return text.substr(start, end - start);
 }
+
+enum class TokenKind { End, Word, String, Equals, Open, Close, Other };
+
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::size_t start = 0;  // byte offset of the first character of `text`
+  std::string_view text;  // for a string, what stands between its quotes
+};
+
+// Reads script text forwards, one token per call. Blanks and comments only separate tokens.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  Token next() {
+    skip_blanks_and_comments();
+    if (at_ >= text_.size()) return {TokenKind::End, at_, {}};
+    std::size_t end = at_;
+    while (end < text_.size() && is_identifier_char(text_[end])) ++end;
+    if (end > at_) return take(TokenKind::Word, end - at_);
+    switch (text_[at_]) {
+      case '=': return take(TokenKind::Equals, 1);
+      case '{': return take(TokenKind::Open, 1);
+      case '}': return take(TokenKind::Close, 1);
+      case '"': return take_quoted();
+      default: return take(TokenKind::Other, 1);
+    }
+  }
+
+ private:
+  Token take(TokenKind kind, std::size_t size) {
+    const Token token{kind, at_, text_.substr(at_, size)};
+    at_ += size;
+    return token;
+  }
+
+  // A quote that is not closed on its line stands for itself, so that a half-typed string hides
+  // nothing behind it.
+  Token take_quoted() {
+    const std::size_t close = text_.find_first_of("\"\n", at_ + 1);
+    if (close == std::string_view::npos || text_[close] != '"') return take(TokenKind::Other, 1);
+    ++at_;
+    const Token token = take(TokenKind::String, close - at_);
+    ++at_;
+    return token;
+  }
+
+  void skip_blanks_and_comments() {
+    while (at_ < text_.size()) {
+      if (text_[at_] == '#') {
+        at_ = std::min(text_.find('\n', at_), text_.size());
+      } else if (is_blank(text_[at_])) {
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -82,8 +148,7 @@
         continue;
       }
       std::size_t end = i - 1;
-      while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
-        --end;
+      while (end > 0 && is_blank(text[end - 1])) --end;
       // A brace without `=` before it ends the search with no key; blocks further out are not
       // tried.
       if (end == 0 || text[end - 1] != '=') return std::nullopt;
@@ -95,35 +160,30 @@
   return std::nullopt;
 }
 
+// Passes over the text once, so each site comes once and in ascending order. Line ends and comments
+// may stand between the key, the `=` and the `{`.
 std::vector<std::size_t> required_mission_sites(std::string_view text, std::string_view name) {
   static constexpr std::string_view kKey = "required_missions";
   std::vector<std::size_t> sites;
-  for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + kKey.size())) {
-    // Skips a longer identifier that merely ends in the key. One that merely starts with it fails
-    // the test for `=` below.
-    if (at > 0 && is_identifier_char(text[at - 1])) continue;
-    std::size_t i = at + kKey.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    const std::size_t open = text.find_first_not_of(" \t\r\n", i + 1);
-    if (open == std::string_view::npos || text[open] != '{') continue;
+  TokenReader reader(text);
+  Token token = reader.next();
+  while (token.kind != TokenKind::End) {
+    if (token.kind != TokenKind::Word || token.text != kKey) {
+      token = reader.next();
+      continue;
+    }
+    // A token that does not continue `required_missions = {` is looked at again at the top of the
+    // loop, since it may be the key itself.
+    token = reader.next();
+    if (token.kind != TokenKind::Equals) continue;
+    token = reader.next();
+    if (token.kind != TokenKind::Open) continue;
     // In `required_missions = { a_b c }` the brace is at 20 and the words start at 22 and 26, so
     // the name `c` gives the site 26. Whole words are compared, so `a` would not match `a_b`.
-    for (std::size_t j = open + 1; j < text.size() && text[j] != '}';) {
-      if (text[j] == '#') {
-        // Jumps to the end of the comment, so that neither a name nor a `}` inside it counts.
-        j = text.find('\n', j);
-        if (j == std::string_view::npos) break;
-        continue;
-      }
-      if (!is_identifier_char(text[j])) {
-        ++j;
-        continue;
-      }
-      std::size_t end = j;
-      while (end < text.size() && is_identifier_char(text[end])) ++end;
-      if (text.substr(j, end - j) == name) sites.push_back(j);
-      j = end;
+    // A quoted string is one word, whatever it holds.
+    for (token = reader.next(); token.kind != TokenKind::End && token.kind != TokenKind::Close; token = reader.next()) {
+      const bool is_entry = token.kind == TokenKind::Word || token.kind == TokenKind::String;
+      if (is_entry && token.text == name) sites.push_back(token.start);
     }
   }
   return sites;
